When a box's text stores an accent as a separate combining mark after its letter, a search in the forgiving form or by digits returns a span that stops before the mark if the match ends on that letter. Searching "citta" in such a "città" gives back the word without its accent, so the card shows a character cut in two. A span found this way should take in the marks that belong to its last character. What matches must stay the same, and searches that compare the argument as it stands should keep their present spans.

The forgiving search compares a rebuilt form of the text, and MappedText records for each byte of that form the span of original characters it came from. find then returns the range from the start of the first byte's source character to the end of the last byte's source character. That works as long as each character that matters leaves at least one byte behind.

A combining mark leaves none. The comment above mapped already says that the form of a character drops the marks that follow it, and append adds as many spans as the piece has bytes, so an empty piece adds nothing to from. The mark's position in the text is therefore lost. When a mark sits in the middle of a match this does no harm, because the range runs over it anyway. When it follows the last matched letter, the range ends one character too early.

Take a box whose text is "città" written as c, i, t, t, a and U+0300, which is six UTF-16 units, and the query word CITTA. Today the last byte comes from the span {4, 1}, so find returns {0, 5}, which is "citta" without its accent. With the mark counted as part of its letter, the last byte comes from {4, 2} and the result is {0, 6}. The composed spelling, with a single "à", gives {0, 5} both before and after, and there {0, 5} is the whole word.

The comment on findInText promises a place in the text's own characters, an accented letter included, so the decomposed spelling falls short of what callers are told. The phone search passes findInText the text a box shows, and a span that separates a letter from its accent is a poor thing to mark on a card.

I want the fix in mapped, because that is where the source of each byte is decided. Each step of the loop should take one character plus every mark directly after it, and record the span of the whole group for the bytes they produce. find then needs no new logic, since its arithmetic already uses the length of the last span. Both the words and the digits go through mapped, so a digit with a combining stroke over it gets the same treatment without a second rule.

The alternative is to widen the winning span just before findInText returns it. That would work too, but the mapping would go on recording incomplete sources, and a second walk over the text would have to repair them afterwards. Looking ahead for the marks while still advancing by one character is also possible, but it would scan a long run of marks again from each of its members. Consuming the whole group keeps the loop linear.

What matches must not change. I still call piece on each mark and append its result in the original order, so the compared text has exactly the same bytes as before and find succeeds for the same needles. Probably forgivingForm returns nothing for a mark, but I do not need to rely on that for matching. If some mark did contribute bytes and a match began there, the span would start at the base character, which also keeps that character whole.

Reading marks means decoding a character at two points, once for the base and once for each candidate mark, and some marks lie outside the Basic Multilingual Plane. The surrogate handling therefore moves into a small helper that returns the code point and its length in UTF-16 units. A pair still has length 2, and a lone surrogate is still a character of its own. QChar::isMark takes a code point and covers nonspacing, spacing and enclosing marks, which is the set I want for display.

A few edges are worth settling. A text that begins with a mark has no base for it, so the first mark serves as the base of its own group, and no index goes below zero. Marks at the very end stop at the size check. A mark after an apostrophe belongs to the apostrophe, so a match that ends on the letter before that apostrophe does not reach across it.

The Literal and Folded rules are different, and I leave them alone. They look for the argument with indexOf and return its own length, so a typed "e" found before a separate accent yields exactly that "e". This is consistent with a comparison of the argument as it stands, and a caller may well expect the span to equal the argument in length. The comment there should say so, otherwise the difference between the rules looks like an oversight.

A test should pin the decomposed "città" with the typed word "citta" at {0, 6}, and the typed "citt" at {0, 4}, since the letter after it carries the mark. It should also cover two marks on the last letter, a mark encoded as a surrogate pair, and a digit followed by a mark. A case-sensitive "citta" on the same text should stay at {0, 5}, which fixes the boundary between the two kinds of search.

@@ -1,7 +1,8 @@
 /*
  * Finds where a query matches a box's text. The text is rebuilt in its compared form one character
  * at a time, and each byte remembers the span of original characters it came from. A match found
- * in the forgiving form or in the digits form can then be given back in the text's own characters.
+ * in the forgiving form or in the digits form can then be given back in the text's own characters,
+ * each with the combining marks that follow it, so that no letter is parted from its accent.
  * For the forgiving rule, the earliest of the word and digit matches wins.
  */
 #include "search/SearchMatch.h"
@@ -13,7 +14,24 @@
 
 namespace {
 
-// A text in a compared form, with the span of the original characters each of its bytes came from.
+// One character of a text: its code point, and the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code = 0;
+    qsizetype length = 1;
+};
+
+Character characterAt(const QString &text, qsizetype i)
+{
+    // A surrogate pair is one character of length 2. A lone surrogate is taken as a character of
+    // its own.
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(text.at(i), text.at(i + 1)), 2};
+    return {text.at(i).unicode(), 1};
+}
+
+// A text in a compared form, with the span of the original characters each of its bytes came from:
+// a character and the marks that follow it share one span.
 struct MappedText
 {
     std::string text;
@@ -37,25 +55,34 @@
         // The span runs from the first byte's source character to the end of the last byte's
         // source character. For "347 12", the digits form is "34712"; "71" is found at byte 2, and
         // bytes 2 and 3 came from characters 2 and 4, giving span {2, 3}, which is "7 1".
+        // Marks on the last character are in its span: in "citta" followed by U+0300, "CITTA" ends
+        // at byte 4, which came from {4, 2}, giving span {0, 6}, accent included.
         return TextSpan{first.start, last.start + last.length - first.start};
     }
 };
 
 // Character by character: the forgiving form of one character never depends on its neighbours
-// but for the marks that follow it, which it drops anyway.
+// but for the marks that follow it, which it drops anyway. Those marks leave no bytes to remember
+// them by, so they are counted into the span of the character they follow. Marks at the very start
+// of the text have no such character, and the first of them stands in for it.
 template<typename Piece>
 MappedText mapped(const QString &text, Piece piece)
 {
     MappedText out;
-    for (qsizetype i = 0; i < text.size();) {
-        // A surrogate pair is one character of length 2. A lone surrogate is taken as a character
-        // of its own.
-        const qsizetype length
-            = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
-        const char32_t c
-            = length == 2 ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
-        out.append(piece(c), {i, length});
-        i += length;
+    for (qsizetype start = 0; start < text.size();) {
+        const Character base = characterAt(text, start);
+        std::string form = piece(base.code);
+        qsizetype end = start + base.length;
+        while (end < text.size()) {
+            const Character mark = characterAt(text, end);
+            if (!QChar::isMark(mark.code))
+                break;
+            // Whatever a mark adds to the form stays in it, so the compared text is complete.
+            form += piece(mark.code);
+            end += mark.length;
+        }
+        out.append(form, {start, end - start});
+        start = end;
     }
     return out;
 }
@@ -76,7 +103,8 @@
         return std::nullopt;
     case SearchRule::Literal:
     case SearchRule::Folded: {
-        // The span's length is the argument's length in text.
+        // The span's length is the argument's length in text. The argument is compared as it
+        // stands, so a mark that follows it in text without being part of it stays outside.
         const qsizetype at = text.indexOf(
             query.text, 0, query.rule == SearchRule::Literal ? Qt::CaseSensitive : Qt::CaseInsensitive);
         return at < 0 ? std::nullopt : std::optional<TextSpan>(TextSpan{at, query.text.size()});
